The quiet-peer link tests cover a device that keeps sending complete frames with the wrong index, but not one that sends complete frames for a different block or data class. A link that compared the index and ignored the other two fields would still pass these tests, and could take identity or channel data for the answer to the first read. Please cover both situations over TCP and over HID. The link should be given up after the usual three requests, without reporting a version, and the stray data should not reach the stored identity or the channel image.

The quiet-peer tests describe a device that never makes an accepted reply. Peer has four values today: Silent, Zeros, HeaderOnly and OtherIndex. OtherIndex is the last of them to be set up, and its frame is a data reply with index 1, class 4, block 0 and eight payload bytes of 1. The request it follows is for system block 0, index 0, so the index is the field that gives this frame away.

That leaves a gap in what these tests can prove. CMyCommand::OnReceive is documented to refuse a reply with another index, and also a data reply of another class or block. If the class and block comparison were lost, the OtherIndex frame would still be refused because of its index, and the existing values would go on passing. A frame for the wrong place is also the more harmful kind, because class and block decide where its payload is stored.

I therefore want two more peers, each of which keeps index 0 so that the index cannot be the reason for the refusal. OtherBlock sends class 4, block 1, which is the identity. OtherClass sends class 2, block 0, which is the first input record. Each frame differs from the expected reply in one of those two fields, so a failure points at the comparison that is missing. Combining both differences in one frame would be shorter, but either comparison alone would then be enough to pass.

Take the OtherBlock frame as an example: index 0, class 4, block 1, with eleven bytes of 'X'. With the present values nothing like it is ever sent, so a link that accepts it goes unnoticed. With the new value, a link that accepted it would probably post WM_MEET_VERSION_CHECKED or move on to its next frame, and the expectations of zero version messages and three first requests would catch that. The OtherClass frame carries eight bytes of 0xEE. If it were accepted, those bytes would probably land at the start of input 0 in DspDeviceImage.

The request and message counts do not say whether the payload was stored before the frame was refused. For that reason I also compare the stored identity and the start of input 0 with the stray payloads. I expect them to differ from the stray bytes, and I do not expect any particular default, because the values the engine starts with are not this test's concern. The payloads are deliberately artificial, so an ordinary identity or channel name should not match them by chance. The identity comparison covers ten bytes, which stays within the eleven-byte identity the device sends.

Both frames are small enough for HID. FakeHidDevice gives each babble as one report with 64 frame bytes. A frame is its payload plus 20 bytes, so the two take 31 and 28 bytes. This is why OtherClass carries one eight-byte group and not a full 112-byte input record, which would not fit in one report. The short payload does not weaken the case, since the class is already wrong.

I reuse the Babble fault with the same gap as OtherIndex, because the situation is the same: the device keeps sending and never answers properly. FaultKind has no entry for a wrong block or class, and a babble with chosen bytes already expresses it without any change to the simulator. The name table is indexed by the enum value, so the two new names have to follow the same order as the enumerators. The comment that speaks of four tests also has to change, since there are now more peers than that.

Both peers belong in the parameter list for both link kinds, which gives four more cases. The checks after the loss apply to every peer: three requests for block 0, none for the identity, no version message, and on TCP three connections. The two payload comparisons can run for every peer as well, since a peer that never sends those bytes must not leave them behind either. I read the image under LinkLockGuard, because the link thread may still be running at that point.

@@ -718,8 +718,10 @@
 
 // A device that never makes an accepted reply, however it fills the wait: each frame's wait
 // counts from when the frame went out, so the link is given up within the budget of a silent
-// device. Shorter waits than the other tests, so that four of them stay quick.
-enum class Peer { Silent, Zeros, HeaderOnly, OtherIndex };
+// device. Shorter waits than the other tests, so that all of them stay quick.
+// The Other... peers send whole, well-formed replies that belong to another request: one with
+// another index, one for another block of the same class, one of another data class.
+enum class Peer { Silent, Zeros, HeaderOnly, OtherIndex, OtherBlock, OtherClass };
 
 struct QuietPeerCase {
     Kind kind;
@@ -727,7 +729,8 @@
 };
 
 std::string quietPeerName(const QuietPeerCase& c) {
-    static const char* const kPeers[] = {"Silent", "Zeros", "HeaderOnly", "OtherIndex"};
+    static const char* const kPeers[] = {"Silent",     "Zeros",      "HeaderOnly",
+                                         "OtherIndex", "OtherBlock", "OtherClass"};
     return std::string(c.kind == Kind::Tcp ? "Tcp" : "Hid") + kPeers[static_cast<int>(c.peer)];
 }
 
@@ -754,6 +757,12 @@
     longHeader.push_back(200);
     longHeader.push_back(0);
     const Bytes otherIndex = linktest::frameBytes('c', linkByte, 1, 4, 0, Bytes(8, 1));
+    // The right index, but data for another place: the identity, and the start of input 0.
+    // Each fits one HID report.
+    const Bytes strayIdentity(11, 'X');
+    const Bytes strayRecord(8, 0xEE);
+    const Bytes otherBlock = linktest::frameBytes('c', linkByte, 0, 4, 1, strayIdentity);
+    const Bytes otherClass = linktest::frameBytes('c', linkByte, 0, 2, 0, strayRecord);
     switch (GetParam().peer) {
         case Peer::Silent:
             sim().faults().add({FaultKind::Silence, first, FaultRule::kEvery});
@@ -769,6 +778,14 @@
             sim().faults().add(
                 {FaultKind::Babble, first, FaultRule::kEvery, 0, babbleGapMs, otherIndex});
             break;
+        case Peer::OtherBlock:
+            sim().faults().add(
+                {FaultKind::Babble, first, FaultRule::kEvery, 0, babbleGapMs, otherBlock});
+            break;
+        case Peer::OtherClass:
+            sim().faults().add(
+                {FaultKind::Babble, first, FaultRule::kEvery, 0, babbleGapMs, otherClass});
+            break;
     }
     openLink();
     // Three waits and two reconnects (or reopens), with room for a loaded machine.
@@ -779,6 +796,16 @@
     EXPECT_EQ(countRequests({0xB2, 4, 0, 0}), 3);
     EXPECT_EQ(countRequests({0xB2, 4, 1, 0}), 0);
     EXPECT_EQ(countOf(recorder, WM_MEET_VERSION_CHECKED), 0);
+    // Nothing of a stray reply was stored.
+    BYTE id[kDeviceIdentitySize];
+    CopyDeviceIdentity(id);
+    EXPECT_NE(std::memcmp(id, strayIdentity.data(), 10), 0);
+    {
+        LinkLockGuard lock;
+        EXPECT_NE(std::memcmp(DspDeviceImage.Input(0).data(), strayRecord.data(),
+                              strayRecord.size()),
+                  0);
+    }
     if (GetParam().kind == Kind::Tcp) {
         EXPECT_EQ(static_cast<TcpTransport&>(*link).server.connections(), 3);
     }
@@ -789,10 +816,14 @@
                                            QuietPeerCase{Kind::Tcp, Peer::Zeros},
                                            QuietPeerCase{Kind::Tcp, Peer::HeaderOnly},
                                            QuietPeerCase{Kind::Tcp, Peer::OtherIndex},
+                                           QuietPeerCase{Kind::Tcp, Peer::OtherBlock},
+                                           QuietPeerCase{Kind::Tcp, Peer::OtherClass},
                                            QuietPeerCase{Kind::Hid, Peer::Silent},
                                            QuietPeerCase{Kind::Hid, Peer::Zeros},
                                            QuietPeerCase{Kind::Hid, Peer::HeaderOnly},
-                                           QuietPeerCase{Kind::Hid, Peer::OtherIndex}),
+                                           QuietPeerCase{Kind::Hid, Peer::OtherIndex},
+                                           QuietPeerCase{Kind::Hid, Peer::OtherBlock},
+                                           QuietPeerCase{Kind::Hid, Peer::OtherClass}),
                          [](const auto& info) { return quietPeerName(info.param); });
 
 // A reply that is slow, late or trickled byte by byte, but complete within the wait, is
